When a code text falls through to `CodeShape::Other`, nothing says why. A stray blank after a comma, an index of 5 and an unclosed year all give the same empty result, so whoever finds a run taking the slow path or being refused has to compare the text by eye.

With `NAKAZY_TRACE_SHAPES` set in the environment, report every text that comes out as `Other` on standard log output, with the byte position where recognition stopped and the reason. Show no more of the text than that byte. Without the variable, stay silent; results must not change either way.

`nodeReference` gives up in several places, and each of them returns the same default `RecognisedCode`. A missing year, a missing comma, an absent number, a bad index and a trailing character therefore cannot be told apart once the function has returned. The strictness is intended, because the top comment says that a blank or a trailing character is enough to make a text `Other`. What is missing is a way to find out which character did it.

This matters because the shape decides what happens to a run. The header says that an `Other` text is run as the M expression it is, and that a server taking code from elsewhere can refuse it. A sender that starts writing a blank after a comma would therefore lose the recognised path, or be turned away, and the result carries no hint of the cause. The knowledge exists only at the moment of the mismatch, so the report has to be made inside this code.

The most direct alternative is a reason field in `RecognisedCode`. I reject it because that struct is declared in the header and has a defaulted `operator==`, and the tests compare whole results with it. A new field would take part in those comparisons and change what every caller receives. A line on `std::clog` leaves the type alone and needs nothing from the callers.

The report has to be opt-in. `Other` is a legitimate answer for an ordinary M expression, and a fuzz target calls `recogniseCode` with arbitrary texts, so unconditional output would bury anything useful. I use an environment variable, `NAKAZY_TRACE_SHAPES`, because it can be set for a running installation without a rebuild, which a preprocessor switch would not allow. It is looked up once, in a function-local static, so later refusals only test a `bool`. The consequence is that changing the variable after the first refusal has no effect in that process.

All failure paths go through one helper, `refused`, which takes the code, a byte position and a reason, writes the line if tracing is on, and returns the default result. Having it return the result keeps each failure a single `return` statement. It also makes it hard to add a new failure later that forgets to report. The value returned is the same default-constructed `RecognisedCode` that the bare `return {}` produces now, so the callers see no difference.

The line contains the length of the text, the position counted from 0, the value of the byte there in hexadecimal, and the reason. I do not print the text itself. It may come from elsewhere and could contain line breaks or a great many characters, and a hexadecimal byte is also the clearest way to show a blank. If the position is the end of the text, there is no byte to show, so the line says `end of text`. The whole line is built as one string before it is written, which makes mixing with output from other threads less likely.

To know the position, `Reader` has to remember how long the code was at the start. `offset()` is then that size minus what is left in `rest_`. This works because every successful read shortens `rest_` from the front. I prefer it to a separate counter, which each of `take`, `literal` and `digits` would have to keep in step.

Two places need care for the position to be meaningful. When a literal is never closed, `literal()` has already taken the opening quote but leaves the remaining characters in `rest_`, so `offset()` would point just behind that quote. I let it consume the rest before returning `std::nullopt`, so the report names the end of the text, where the closing quote was still being looked for. This is safe because `nodeReference` stops as soon as `year` is empty. The index is the opposite case: `digits()` has consumed it before its value is judged, so I note the offset beforehand and report where the index begins.

Some conditions have to be split so that each reason is specific. The check on `year` and the comma after it becomes two checks, and so does the final one on `"))"` and `atEnd()`. For a field read, a missing comma currently becomes an empty index and fails on the size test; it now gets its own reason. The order of the reads stays the same, and each split condition still leads to the default result, so the set of accepted texts does not move. If only one closing bracket stands at the end, the reported byte is that bracket, because `take` matches both or nothing; the reason says that two are expected.

A text that starts with neither `$D(^NAKAZY(` nor `$G(^NAKAZY(` needs one more distinction. It may be a fixed text with something behind it, so I try each entry of `kFixedTexts` with `take` and, on a match, report the position right after it. The exact comparison in `recogniseCode` comes first, so such a match always has at least one byte behind it. Any other text is reported from byte 0 as opening with no known form. I do not search for the closest fixed text, because for an unrelated expression beginning with a dollar sign that would be a guess.

Take `$G(^NAKAZY("2004",12,5))`, which is 24 bytes long. Today the index `5` fails the comparison with `'4'` and the caller gets `Other` in silence. With the variable set, the caller gets the same result and the log reads `nakazy: code text of 24 bytes is Other from byte 21 on (0x35): expected one digit 0 to 4 as the index`. Likewise, `$D(^NAKAZY("2004", 12))` is `Other` now because `digits()` finds a blank. The new line names byte 18, `0x20`, and the missing digits of the number.

The existing shape tests should hold unchanged, with and without the variable. A test of the report should redirect `std::clog` and set the variable before the first refusal in its process, because of the cached lookup. It should pin down the position for a bad index, for an unclosed year and for a blank after `$$PIPP^NAKAZY(.P0)`, which is byte 18, and check that a recognised text writes nothing. Callers that ask for the shape of one text more than once, as `RunServer.cpp` probably does in some runs, will produce repeated lines. I accept that for a trace that somebody has switched on deliberately.

@@ -3,11 +3,17 @@
  * whole with the fixed forms; failing that, a Reader consumes it from the front as a reference to
  * one node, and the first mismatch gives up with a default result, which is Other. Nothing is
  * skipped or tried twice, so a blank or a trailing character is enough to make a text Other.
+ *
+ * With NAKAZY_TRACE_SHAPES set in the environment, every text that comes out as Other is reported
+ * on std::clog: the byte where it stopped fitting, and why. No more of the text is shown.
  */
 #include "CodeShape.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace nakazy {
 
@@ -27,11 +33,38 @@
     {"$$ROLE^NAKAZY()", CodeShape::Role},
 }};
 
+// The environment is asked once, at the first refusal; a later change of it is not seen.
+bool tracing()
+{
+    static const bool wanted = std::getenv("NAKAZY_TRACE_SHAPES") != nullptr;
+    return wanted;
+}
+
+// The result for a text that has no known shape, reported first if that is wanted. `at` counts
+// bytes from 0 and may be the size of the code, when the text ended too early.
+RecognisedCode refused(std::string_view code, std::size_t at, std::string_view reason)
+{
+    if (tracing()) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::string found = "end of text";
+        if (at < code.size()) {
+            const auto byte = static_cast<unsigned char>(code[at]);
+            found = {'0', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+        // Put together first and written in one go, so that threads are less likely to mix lines.
+        const std::string line = "nakazy: code text of " + std::to_string(code.size())
+            + " bytes is Other from byte " + std::to_string(at) + " on (" + found
+            + "): " + std::string(reason) + "\n";
+        std::clog << line;
+    }
+    return {};
+}
+
 // Reads the code from left to right; every read takes what it matched off the front.
 class Reader
 {
 public:
-    explicit Reader(std::string_view code) : rest_(code) {}
+    explicit Reader(std::string_view code) : size_(code.size()), rest_(code) {}
 
     // A mismatch takes nothing, so another text can be tried at the same place, as nodeReference
     // does with "$D(" and "$G(".
@@ -62,7 +95,9 @@
                 return text;
             }
         }
-        return std::nullopt; // never closed
+        // Never closed: the literal ran to the end of the text, and offset() is to say so.
+        rest_.remove_prefix(rest_.size());
+        return std::nullopt;
     }
 
     // Empty when no digit stands in front; the view points into the code given to the Reader.
@@ -78,7 +113,11 @@
 
     bool atEnd() const { return rest_.empty(); }
 
+    // How many bytes of the code have been taken so far.
+    std::size_t offset() const { return size_ - rest_.size(); }
+
 private:
+    std::size_t size_;
     std::string_view rest_;
 };
 
@@ -87,31 +126,43 @@
 {
     Reader reader(code);
     RecognisedCode found;
-    if (reader.take("$D(^NAKAZY("))
+    if (reader.take("$D(^NAKAZY(")) {
         found.shape = CodeShape::OrderExists;
-    else if (reader.take("$G(^NAKAZY("))
+    } else if (reader.take("$G(^NAKAZY(")) {
         found.shape = CodeShape::FieldRead;
-    else
-        return {};
+    } else {
+        // A fixed text was compared whole before, so one that matches here has something behind it.
+        for (const FixedText& fixed : kFixedTexts)
+            if (reader.take(fixed.text))
+                return refused(code, reader.offset(), "expected the end of the text");
+        return refused(code, 0, "it opens with no known form");
+    }
     std::optional<std::string> year = reader.literal();
     // An empty literal is still a year, of no characters; only a missing or unclosed one stops
     // here.
-    if (!year || !reader.take(","))
-        return {};
+    if (!year)
+        return refused(code, reader.offset(), "expected the year as a closed string literal");
+    if (!reader.take(","))
+        return refused(code, reader.offset(), "expected a comma after the year");
     found.year = std::move(*year);
     found.number = reader.digits();
     if (found.number.empty())
-        return {};
+        return refused(code, reader.offset(), "expected the digits of the number");
     if (found.shape == CodeShape::FieldRead) {
-        const std::string_view index = reader.take(",") ? reader.digits() : std::string_view{};
+        if (!reader.take(","))
+            return refused(code, reader.offset(), "expected a comma after the number");
+        const std::size_t indexAt = reader.offset();
+        const std::string_view index = reader.digits();
         // Leading zeros are refused with the length: "04" is no index, nor is "5". digits() has
         // already ruled out anything below '0'.
         if (index.size() != 1 || index[0] > '4')
-            return {};
+            return refused(code, indexAt, "expected one digit 0 to 4 as the index");
         found.index = index[0] - '0';
     }
-    if (!reader.take("))") || !reader.atEnd())
-        return {};
+    if (!reader.take("))"))
+        return refused(code, reader.offset(), "expected two closing brackets");
+    if (!reader.atEnd())
+        return refused(code, reader.offset(), "expected the end of the text");
     return found;
 }
 
